When waiting records are merged into the learning record, a pending file that lacks its trips or events list counts as an empty batch and is deleted. A row with a missing or mistyped field is stored with an empty or zero value in its place. Both lose records silently. Such a file should be set aside as unreadable, like one that does not parse, with none of its rows stored. The reported problem should also say what is wrong: the place where parsing stopped, the list, or the first row and field at fault. An absent pupilId must stay acceptable.

The merge deletes a pending file once its rows are in the store, so `Decode` is the last point at which anything odd in the file can be noticed. At present `Decode` notices little. It rejects JSON that does not parse, a root that is not an object, and a row with an empty `id` or an invalid time. Everything else goes through `toString`, `toInt`, `toObject` and `toArray`, and these return a quiet default when the value is absent or has another type.

The worst case is the lists themselves. `root.value("trips").toArray()` returns an empty array when the key is absent or holds something else, and the same goes for `events`. Take a file that contains only `{}`. Neither loop runs, `Decode` returns true, `AddAll` gets two empty vectors, `QFile::remove` deletes the file and `merged` goes up by one. If the file had its events under a damaged key, they would be gone and the merge would look successful.

The milder case is a single field. Suppose the first event has a good `id` and `at`, but its `sequence` is the string "7". Today `toInt()` gives 0, the event is stored with sequence 0, and the file that held the real value is deleted. A missing `kind` or `trip` becomes an empty string in the same way. These rows are worse than absent ones, because nothing marks them as damaged.

There is also a gap in what is reported. A rejected file is kept for whoever looks into it, but the text says only that it is not a file of waiting records. For a batch with hundreds of events and one bad time, that person has to find the row by hand, although `Decode` knew exactly where it stopped. Strict checks make this matter more, since more kinds of fault now lead to the same outcome.

So I want `Decode` to check each field it reads and to hand back a description of the first fault. I could write the checks inline, but a trip has six fields and an event has six, and each would need its own type test, message and early return. A small helper, `RowReader`, takes one row and offers one accessor per kind of field. Each accessor returns the value as before and records a fault if the value is unsuitable. The two loops keep their present shape, with one `push_back` per row followed by one check.

`RowReader` keeps only the first fault. The fields are read inside a braced initializer, where C++ fixes left-to-right evaluation, so "first" means first in the order the fields are listed there. `Refuse` ignores later faults, and it says "is missing" when the key is absent instead of complaining about the type. A row that is not an object at all gets its fault in the constructor, so the accessors cannot overwrite it with a misleading remark about `id`.

Whole numbers need some care. `QJsonValue::toInt` returns its default for a fraction, for a number outside the range of `int`, and for a value that is not a number, so `toInt()` alone cannot tell a real 0 from a failure. Asking twice, with defaults 0 and 1, settles it: a sound value gives the same answer both times, and anything else gives two different ones. A sequence of 0 passes, a sequence of 1 passes, and 2.5, "7" or an absent key are refused.

I have to be careful not to reject what the writing side produces. `pupilId` is left out when it is not set, so `OptionalText` accepts its absence and only objects when it is present and not a string. For the other text fields I require a string but allow an empty one, because a trip with an empty shop or an event with an empty trip id can be written today and should still come back. Only `id` must be non-empty, which is already the rule. The comment above `Encode` should record that the remaining keys are always written, because the strictness rests on that.

The lists get the same treatment through `ListIn`. An empty array is a legitimate list, so a file with trips and no events still merges. An absent key, or a value that is not an array, is a fault. With that, `{}` makes `Decode` return false with `"trips" is missing or not a list`. The file then goes down the set-aside path and is not counted as merged.

I considered salvaging the sound rows of a damaged file and setting the file aside as well. That would bring more data into the record sooner, but it would store part of a batch while the whole batch still sits on disk, and whoever repaired the file and put it back would depend on the store ignoring rows it already has. Rejecting the whole file is what already happens for a bad time, and it keeps one simple rule: a file is either entirely in the store or entirely still on disk. I stay with that rule.

In `MergePending`, `Decode` can fill the existing `problem` string, since that branch runs only after `ReadWhole` has succeeded. The caller then puts the path and the present wording in front of the fault. Keeping ": not a file of waiting records" and continuing after it means that anyone searching the reported problems for that phrase still finds it. For a third event whose `at` is "2024-05-02T25:10:00.000", today's text ends at that phrase, and the new text goes on with `: event 3: "at" is not an ISO time`. Rows are counted from 1, because the text is meant for a person reading the file.

Parse errors gain detail as well. `QJsonParseError` already carries a message and an offset, and both are thrown away now. Reporting them as the error string followed by "at byte" and the offset points straight at a truncated or damaged spot. A document that parses but has an array at its root gets its own sentence, because the parser has nothing to complain about there.

The visible consequence is that the count from `MergePending` no longer includes files with such gaps, and that they stay in the folder under the `.unreadable` name. That is the point of the change, but files written by hand, for example in tests, may have relied on missing keys. Files that `KeepPending` wrote should be unaffected. If an older release wrote fewer keys, this would set its files aside, so that still has to be checked against released formats.

Tests should pin both directions. A batch saved and merged again must arrive intact, including a trip without `pupilId`, an event with sequence 0 and a batch with an empty trips list. On the other side, `{}`, an event with a string sequence, a trip without `shop` and an event list containing a bare number should each leave the store untouched, return 0 from the merge and leave the renamed file behind. One check on the text, naming the third event and its `at` field, is enough to hold the row numbering in place.

@@ -4,8 +4,9 @@
  * named with a fresh UUID, so batches never overwrite each other. MergePending reads each such
  * file within a size bound, decodes it, hands the rows to RecordStore::AddAll and then deletes the
  * file. A file that cannot be read or decoded is renamed with an .unreadable suffix, so the name
- * pattern no longer matches it. PendingMerge runs one merge on its own thread and joins it in the
- * destructor.
+ * pattern no longer matches it, and the problem reported for a file that does not decode names the
+ * first fault in it. A missing list or field is such a fault, never an empty value. PendingMerge
+ * runs one merge on its own thread and joins it in the destructor.
  */
 #include "record/pending_records.h"
 
@@ -42,6 +43,69 @@
     return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
 }
 
+// Takes the fields out of one trip or event and keeps the first fault it meets, so that whoever
+// looks into the file is told which row and which field to look at.
+class RowReader {
+public:
+    // `name` tells the row apart from the others in its file, as in "event 3".
+    RowReader(const QJsonValue& value, const QString& name)
+        : row_(value.toObject()), name_(name) {
+        if (!value.isObject()) fault_ = name_ + QStringLiteral(" is not an object");
+    }
+
+    // An empty string is sound here; only Id insists on more.
+    QString Text(const QString& key) {
+        const QJsonValue value = row_.value(key);
+        if (!value.isString()) Refuse(key, QStringLiteral("is not a string"));
+        return value.toString();
+    }
+
+    // For a field that is left out of the file when it is not set.
+    QString OptionalText(const QString& key) {
+        return row_.contains(key) ? Text(key) : QString();
+    }
+
+    QString Id(const QString& key) {
+        const QString id = Text(key);
+        if (id.isEmpty()) Refuse(key, QStringLiteral("is empty"));
+        return id;
+    }
+
+    // toInt gives back its default for anything but a whole number within int, so two different
+    // defaults tell such a value from a sound one.
+    int Whole(const QString& key) {
+        const QJsonValue value = row_.value(key);
+        if (value.toInt(0) != value.toInt(1)) Refuse(key, QStringLiteral("is not a whole number"));
+        return value.toInt();
+    }
+
+    QDateTime Instant(const QString& key) {
+        const QDateTime time = TimeOf(row_.value(key));
+        if (!time.isValid()) Refuse(key, QStringLiteral("is not an ISO time"));
+        return time;
+    }
+
+    QJsonObject Object(const QString& key) {
+        const QJsonValue value = row_.value(key);
+        if (!value.isObject()) Refuse(key, QStringLiteral("is not an object"));
+        return value.toObject();
+    }
+
+    // Empty while every field asked for so far is sound.
+    const QString& fault() const { return fault_; }
+
+private:
+    void Refuse(const QString& key, const QString& why) {
+        if (!fault_.isEmpty()) return;
+        fault_ = QStringLiteral("%1: \"%2\" %3")
+                     .arg(name_, key, row_.contains(key) ? why : QStringLiteral("is missing"));
+    }
+
+    QJsonObject row_;
+    QString name_;
+    QString fault_;
+};
+
 // A record path with no folder part means the current folder.
 QString FolderOf(const QString& record) {
     const QString folder = QFileInfo(record).path();
@@ -55,7 +119,8 @@
                             QDir::AllEntries | QDir::System | QDir::Hidden);
 }
 
-// pupilId is written only when it is set, and Decode reads an absent one back as empty.
+// pupilId is written only when it is set, and Decode reads an absent one back as empty. Every other
+// key is always written, so Decode takes a missing one for a fault.
 QByteArray Encode(const std::vector<TripStart>& trips, const std::vector<EventRow>& events) {
     QJsonArray tripList;
     for (const TripStart& trip : trips) {
@@ -81,33 +146,59 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// Fails when the JSON is malformed, the root is not an object, or any trip or event lacks an id or
-// a valid time. Rows pushed before the failure stay in the vectors, but MergePending does not
-// store them.
-bool Decode(const QByteArray& bytes, std::vector<TripStart>* trips, std::vector<EventRow>* events) {
+// Both lists are written even when they are empty, so an absent one is a fault, not an empty list.
+bool ListIn(const QJsonObject& root, const QString& key, QJsonArray* list, QString* fault) {
+    const QJsonValue value = root.value(key);
+    if (!value.isArray()) {
+        *fault = QStringLiteral("\"%1\" is missing or not a list").arg(key);
+        return false;
+    }
+    *list = value.toArray();
+    return true;
+}
+
+// Fails when the JSON is malformed, the root is not an object, a list is missing, or any trip or
+// event has a field that RowReader refuses; `fault` then tells the first of these. Rows pushed
+// before the failure stay in the vectors, but MergePending does not store them.
+bool Decode(const QByteArray& bytes, std::vector<TripStart>* trips, std::vector<EventRow>* events,
+            QString* fault) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return false;
+    if (error.error != QJsonParseError::NoError) {
+        *fault = QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+        return false;
+    }
+    if (!document.isObject()) {
+        *fault = QStringLiteral("the top level is not an object");
+        return false;
+    }
     const QJsonObject root = document.object();
-    for (const QJsonValue& value : root.value(QStringLiteral("trips")).toArray()) {
-        const QJsonObject trip = value.toObject();
-        trips->push_back({trip.value(QStringLiteral("id")).toString(),
-                          trip.value(QStringLiteral("pupil")).toString(),
-                          trip.value(QStringLiteral("computer")).toString(),
-                          trip.value(QStringLiteral("shop")).toString(),
-                          TimeOf(trip.value(QStringLiteral("started"))),
-                          trip.value(QStringLiteral("pupilId")).toString()});
-        if (trips->back().id.isEmpty() || !trips->back().started.isValid()) return false;
-    }
-    for (const QJsonValue& value : root.value(QStringLiteral("events")).toArray()) {
-        const QJsonObject event = value.toObject();
-        events->push_back({event.value(QStringLiteral("id")).toString(),
-                           event.value(QStringLiteral("trip")).toString(),
-                           event.value(QStringLiteral("sequence")).toInt(),
-                           TimeOf(event.value(QStringLiteral("at"))),
-                           event.value(QStringLiteral("kind")).toString(),
-                           event.value(QStringLiteral("detail")).toObject()});
-        if (events->back().id.isEmpty() || !events->back().at.isValid()) return false;
+    QJsonArray tripList;
+    QJsonArray eventList;
+    if (!ListIn(root, QStringLiteral("trips"), &tripList, fault)) return false;
+    if (!ListIn(root, QStringLiteral("events"), &eventList, fault)) return false;
+    // Rows are counted from 1 in the fault, for a person reading the file.
+    for (int i = 0; i < tripList.size(); ++i) {
+        RowReader trip(tripList.at(i), QStringLiteral("trip %1").arg(i + 1));
+        trips->push_back({trip.Id(QStringLiteral("id")),
+                          trip.Text(QStringLiteral("pupil")),
+                          trip.Text(QStringLiteral("computer")),
+                          trip.Text(QStringLiteral("shop")),
+                          trip.Instant(QStringLiteral("started")),
+                          trip.OptionalText(QStringLiteral("pupilId"))});
+        *fault = trip.fault();
+        if (!fault->isEmpty()) return false;
+    }
+    for (int i = 0; i < eventList.size(); ++i) {
+        RowReader event(eventList.at(i), QStringLiteral("event %1").arg(i + 1));
+        events->push_back({event.Id(QStringLiteral("id")),
+                           event.Text(QStringLiteral("trip")),
+                           event.Whole(QStringLiteral("sequence")),
+                           event.Instant(QStringLiteral("at")),
+                           event.Text(QStringLiteral("kind")),
+                           event.Object(QStringLiteral("detail"))});
+        *fault = event.fault();
+        if (!fault->isEmpty()) return false;
     }
     return true;
 }
@@ -154,8 +245,8 @@
         // and any decode failure, goes on to the rename below.
         if (!ReadWhole(path, kMostPendingBytes, &bytes, &problem)) {
             if (!QFile::exists(path)) continue;  // taken in by another program meanwhile
-        } else if (!Decode(bytes, &trips, &events)) {
-            problem = path + QStringLiteral(": not a file of waiting records");
+        } else if (!Decode(bytes, &trips, &events, &problem)) {
+            problem = path + QStringLiteral(": not a file of waiting records: ") + problem;
         }
         if (!problem.isEmpty()) {
             // Kept for whoever looks into it, out of the way of the next merge.
@@ -163,6 +254,7 @@
             ReportRecordProblem(problem);
             continue;
         }
+        // Decode has found both lists and every field it needs, so no row is stored with a gap.
         // The file is removed only after AddAll returns, so if AddAll throws, the file stays for
         // the next merge.
         store.AddAll(trips, events);
